Several description file tests claim to pin an exact limit or size but stop short of it. The refused over-long entry is 186 characters, although a comment calls the accepted 149 "one character under" it. Delay and output bytes are refused only at 300, although 255 is the last value that fits. Some packed fields have no refusal case, and the full-element test accepts any non-empty text. Please make these tests check the first refused length, the first refused value for those fields, and the full element size, so that an off-by-one mistake cannot slip through. Existing checks must stay.

The clearest fault is in AnEntryOfExactlyTheLimitIsRead. Its last comment says that the accepted entry is one character under the length that failed above. The accepted entry is 149 characters long, made of 9 characters, 113 zeros and 27 more characters. The refused entry in the table of faulty files gets 150 zeros instead of 113, so its length is 9 + 150 + 27, which is 186. The gap is therefore 37 characters, and the comment is false.

That gap matters because it hides exactly the mistake a limit test exists to catch. If firstFaultyEntry started to accept entries of 150 to 185 characters, the 149 case would still pass and the 186 case would still be refused. The expected limit of 149 does not close the hole either, because it only checks the number reported once an entry has been refused. The header declares kRecordedLength as 149 and describes the fault as an entry longer than that many characters, so 150 is the first length that has to fail.

The table of field checks has the same weakness on a smaller scale. DelayAboveByte passes 300 in field 8, and OutputStateByteAbove255 passes 300 in field 4. Both fields are one byte wide, so 256 is the first value that does not fit. A bound loosened to 256 or to 299 would still satisfy both rows. The neighbouring HeartbeatAbove16Bits row already does this properly with 65536, and ToStateAboveByte does so with 256.

Some fields lack a refusal in the rows around these. Field 11 is refused at 16 and field 13 at 4, but field 12, which lies between them, has no such row there. I also want field 9 of an input state, the from-state of a transition, and the first and last bytes of an output state refused at the first value past their width. The header promises that every field of a state section must fit the bits its encoding gives it, so these expectations follow from the declared contract.

The third weak spot is AnEntryThatPassesAlwaysEncodes. The comment above it promises that a passing entry encodes to a full element, but the assertion only requires the encoded text not to be empty. A single stray digit would satisfy it. This test uses the widest values, so it is the natural place to notice a field that takes one digit too many or gets dropped.

The size of each element follows from its layout. An input state takes two descriptor bytes, three singles of 4 bytes, two byte fields, a 16-bit heartbeat and one byte of packed units, which makes 19 bytes. A transition takes a from-state, 24 conditions of two bits each and a to-state, which makes 8. An output state is seven bytes plus a 16-bit angle, so 9, and a RecHeartbeat element is 2. At two hex digits per byte, the expected text lengths are 38, 16, 18 and 4.

I considered pinning the exact hex of the widest entries instead. For -3.4e38 and 3.4e38 that would mean writing out the rounded single-precision bit patterns, which a reader cannot easily verify by eye. The length states the promise made in the comment directly and is easy to check. It also implies the old non-empty check, so nothing is lost by replacing that assertion.

For the length limit, the simplest repair would be to correct the comment, but that would leave 150 untested. I would rather build the padded line in one place from the wanted entry length. A small helper can put zeros before the fifth field of the line of input 0, whose unpadded entry has 36 characters, and the leading zeros keep the value at 150. The tests then state 149, 150 and 186 directly instead of zero counts that the reader has to add up, and it was such a count that let the comment go wrong.

Two inputs show the difference. With an entry of 150 characters, the present tests say nothing, whatever firstFaultyEntry returns. With the new row, the test requires a fault in InputState at entry 0, field 0 and limit 149. With 256 as the delay, the present table has no row, while the new one requires CheckEntry to return 8. The rows that use 300 and 186 stay, since they still cover values well beyond the limit.

The limit test also replaces text in the shipped bytes without first asserting that the text is there. An unreadable file would still make it fail at the comparison of the entry, but that failure would point at the reading of the entry rather than at the missing line. Asserting that the bytes contain the line, as the loop over faulty files already does, gives a clearer failure. Since the helper replaces the whole entry, the text searched for becomes the whole entry too. The test already expects those fields after the padding, so this asks nothing new of the shipped description.

The new rows must fail at the intended field and not earlier. The field 12 row uses the same leading fields as FadeUnitAbove2Bits, which already gets as far as field 13. The row for the last output byte keeps the values of OutputStateAngleClamped, which passes as a whole, and changes only the final field. The upper ends that do fit, such as 255 for the bytes and 3 for the two-bit units, are covered by the widest entries, so both sides of these limits are pinned.

No program code has to change. The size assertion on the 149-character line stays, and it now also guards the helper, because a wrong unpadded length would show up there. What remains for a later reader is a simple rule: the lengths in the tests are entry lengths, counted after the "I0=" that starts the line.

@@ -140,9 +140,12 @@
         CheckCase{"OffsetAbove4Bits", DescriptionSection::InputState, inputStateEntry("2,0,16", "0,0,0"), 4},
         CheckCase{"ValueBeyondSingle", DescriptionSection::InputState, "34,2,0,0,1e39,0,0,3,60,65535,0,0,0,", 5},
         CheckCase{"DelayAboveByte", DescriptionSection::InputState, "34,2,0,0,0,0,0,300,60,65535,0,0,0,", 8},
+        CheckCase{"DelayOf256", DescriptionSection::InputState, "34,2,0,0,0,0,0,256,60,65535,0,0,0,", 8},
+        CheckCase{"NinthFieldOf256", DescriptionSection::InputState, "34,2,0,0,0,0,0,3,256,65535,0,0,0,", 9},
         CheckCase{"HeartbeatAbove16Bits", DescriptionSection::InputState, "34,2,0,0,0,0,0,3,60,65536,0,0,0,", 10},
         CheckCase{"HeartbeatOf40000", DescriptionSection::InputState, "34,2,0,0,0,0,0,3,60,40000,0,0,0,", 0},
         CheckCase{"ModeAbove4Bits", DescriptionSection::InputState, inputStateEntry("2,0,0", "16,0,0"), 11},
+        CheckCase{"TwelfthFieldAbove2Bits", DescriptionSection::InputState, inputStateEntry("2,0,0", "0,4,0"), 12},
         CheckCase{"FadeUnitAbove2Bits", DescriptionSection::InputState, inputStateEntry("2,0,0", "0,0,4"), 13},
         CheckCase{"TransitGood", DescriptionSection::TransitCondition, transitEntry("3,0,1,2,"), 0},
         CheckCase{"ConditionSpillingIntoNextInput", DescriptionSection::TransitCondition, transitEntry("4,0,0,0,"), 2},
@@ -152,9 +155,14 @@
                   "5," + repeated("0,", 23) + "7,", 25},
         CheckCase{"TransitWith25FieldsEndsEarly", DescriptionSection::TransitCondition,
                   "5," + repeated("0,", 23) + "1,", 26},
+        CheckCase{"FromStateAboveByte", DescriptionSection::TransitCondition,
+                  "256," + repeated("0,", 24) + "7,", 1},
         CheckCase{"ToStateAboveByte", DescriptionSection::TransitCondition,
                   "5," + repeated("0,", 24) + "256,", 26},
         CheckCase{"OutputStateByteAbove255", DescriptionSection::OutputState, "1,0,3,300,0,1,0,9,", 4},
+        CheckCase{"OutputStateByteOf256", DescriptionSection::OutputState, "1,0,3,256,0,1,0,9,", 4},
+        CheckCase{"OutputStateFirstByteOf256", DescriptionSection::OutputState, "256,0,3,200,-20000,1,0,9,", 1},
+        CheckCase{"OutputStateLastByteOf256", DescriptionSection::OutputState, "1,0,3,200,-20000,1,0,256,", 8},
         CheckCase{"OutputStateAngleClamped", DescriptionSection::OutputState, "1,0,3,200,-20000,1,0,9,", 0},
         CheckCase{"RecHeartbeatNextStateAboveByte", DescriptionSection::RecHeartbeat, "10,256,", 2},
         CheckCase{"InputNameGood", DescriptionSection::InputStateName, "Wind\\1\\2\\1\\1\\", 0},
@@ -178,15 +186,24 @@
 TEST(EntryCheckAndEncoding, AnEntryThatPassesAlwaysEncodes)
 {
     // The widest value of each field still passes and encodes, including single-float extremes,
-    // 65535 in the 16-bit heartbeat field and -2147483648 in the clamped output angle.
-    const QList<QPair<DescriptionSection, QString>> entries{
-        {DescriptionSection::InputState, "255,7,1,15,-3.4e38,3.4e38,0,255,255,65535,15,3,3,"},
-        {DescriptionSection::TransitCondition, "255," + repeated("3,", 24) + "255,"},
-        {DescriptionSection::OutputState, "255,255,255,255,-2147483648,255,255,255,"},
-        {DescriptionSection::RecHeartbeat, "0,255,"}};
-    for (const auto &[section, entry] : entries) {
-        ASSERT_EQ(CheckEntry(section, entry), 0) << entry.toStdString();
-        EXPECT_FALSE(EncodeDescriptionEntry(section, entry).isEmpty()) << entry.toStdString();
+    // 65535 in the 16-bit heartbeat field and -2147483648 in the clamped output angle. No field
+    // may take more or fewer digits than its place in the element, so the size is exact.
+    const struct
+    {
+        DescriptionSection section;
+        QString entry;
+        int elementBytes; // two hex digits each
+    } cases[] = {
+        // Two descriptor bytes, three singles, two bytes, the 16-bit heartbeat and the units.
+        {DescriptionSection::InputState, "255,7,1,15,-3.4e38,3.4e38,0,255,255,65535,15,3,3,", 19},
+        // The from-state, 24 conditions of two bits and the to-state.
+        {DescriptionSection::TransitCondition, "255," + repeated("3,", 24) + "255,", 8},
+        // Seven bytes and the 16-bit angle.
+        {DescriptionSection::OutputState, "255,255,255,255,-2147483648,255,255,255,", 9},
+        {DescriptionSection::RecHeartbeat, "0,255,", 2}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(CheckEntry(c.section, c.entry), 0) << c.entry.toStdString();
+        EXPECT_EQ(EncodeDescriptionEntry(c.section, c.entry).size(), 2 * c.elementBytes) << c.entry.toStdString();
     }
 }
 
@@ -293,6 +310,16 @@
 const QByteArray kTransition0 = "I0=0,1," + QByteArray("0,").repeated(23) + "1,\r";
 const QByteArray kTransition1 = "I1=1,2,";
 
+// The line of input 0. Its entry, the text after "I0=", is 36 characters long.
+const QByteArray kInput0 = "I0=34,2,0,0,150,100,0,3,60,65535,0,0,0,";
+
+// The same line with leading zeros in the fifth field, as many as make the entry entryLength
+// characters long. The field's value is still 150.
+QByteArray input0OfLength(int entryLength)
+{
+    return "I0=34,2,0,0," + QByteArray(entryLength - 36, '0') + "150,100,0,3,60,65535,0,0,0,";
+}
+
 TEST(DescriptionFileReading, NamesTheFirstFaultySectionEntryAndField)
 {
     const struct
@@ -311,7 +338,10 @@
          DescriptionSection::TransitCondition, 0, 26, 0},
         {"transition from a state not in use", kTransition1, "I1=12,2,", DescriptionSection::TransitCondition, 1, 1,
          0},
-        {"entry longer than its record allows", "I0=34,2,0,0,150,", "I0=34,2,0,0," + QByteArray(150, '0') + "150,",
+        {"entry longer than its record allows", kInput0, input0OfLength(186), DescriptionSection::InputState, 0, 0,
+         149},
+        // The first length that is refused; AnEntryOfExactlyTheLimitIsRead has the last good one.
+        {"entry one character longer than its record allows", kInput0, input0OfLength(150),
          DescriptionSection::InputState, 0, 0, 149},
     };
     // Read once and copied for each case, so the replacements never add up.
@@ -333,14 +363,14 @@
 TEST(DescriptionFileReading, AnEntryOfExactlyTheLimitIsRead)
 {
     QByteArray bytes = shippedBlindBytes();
-    // Padding the fifth field with 113 leading zeros makes the entry after "I0=" exactly 149
-    // characters: 9 + 113 + 27. The field's value is still 150.
-    const QByteArray entry = "I0=34,2,0,0," + QByteArray(113, '0') + "150,100,0,3,60,65535,0,0,0,";
+    ASSERT_TRUE(bytes.contains(kInput0));
+    const QByteArray entry = input0OfLength(149);
+    // Without the "I0=" in front.
     ASSERT_EQ(entry.size() - 3, 149);
-    bytes.replace("I0=34,2,0,0,150,", "I0=34,2,0,0," + QByteArray(113, '0') + "150,");
+    bytes.replace(kInput0, entry);
     const DescriptionFile file = DescriptionFile::fromBytes(bytes);
-    // The entry is read whole, padding included, and one character under the length that failed
-    // above still passes every check.
+    // The entry is read whole, padding included, and one character under the shortest length
+    // refused above it still passes every check.
     EXPECT_EQ(file.entry(DescriptionSection::InputState, 0), QString::fromLatin1(entry.mid(3)));
     EXPECT_FALSE(file.firstFaultyEntry());
 }
